The tests of the page list in the preview's page switch check one cut-down list in full, at page 20000 of 35,715. At page 2 they compare three captions and a total, and at 30 pages they compare a total alone, so a wrong or misplaced entry can pass.

Please cover the list exactly where its shape changes: two pages, 30 against 31 pages, and current pages near either end of a long report. Also cover choosing a numbered page from a long list, and typing 1 or a negative number at "Go to page...". The page switch itself must stay as it is.

The page list has two shapes. Up to 30 pages it names every page, and beyond that it holds page 1, the pages up to ten on each side of the current one, the last page, separators where pages are left out, and a closing separator with "Go to page...". The header of PreviewPageSwitch states these rules, so I can derive exact expectations from them without touching the control.

The present checks in the long-report test are strict in one place and loose in the others. At page 20000 of 35715 the test builds the whole expected list and compares all 27 entries. At page 2 it compares captions.mid(0, 3) with "1", "2", "3" and then the size with 12 + 4. At 30 pages it compares the size with 30 and looks at no caption.

Those loose checks accept wrong lists. At page 2, the right list is the pages 1 to 12 followed by "-", "35715", "-" and "Go to page...". If the first separator and "35715" changed places, the first three captions and the total of 16 would both still match, so the present lines would pass. Likewise, 30 entries numbered from 0 to 29 would satisfy the size check at 30 pages. Comparing the complete captions makes both of these fail.

The reason for the looseness is probably that a full comparison is clumsy to write here. The loop that copies item.text into a QStringList appears twice in the same test, and the expected window of page numbers needs a loop of its own. I want reading the list and spelling out a run of pages to take one call each, because then a full comparison is as short as a partial one.

So I give SwitchProbe a menuCaptions method, which returns the captions of CustomMenu in order, and put a small pageCaptions function beside the probe for a run of page numbers. The method belongs on the probe because it reads the probe's control, while the function needs no control at all. I could instead compare the options that TestUiService records for a popup, as the four-page test probably does. However, whether separators appear in those options still has to be checked, and CustomMenu already gives them as items with the text "-".

The boundaries matter most, because an off-by-one mistake shows there and not at page 20000. With 31 pages and page 1 current, the window is 1 to 11, followed by a separator and "31". With page 16 current, the window is 6 to 26 and both ends stand apart from it. Together with the full comparison at 30 pages, this fixes the switch from one shape to the other on both sides.

Near the start of a 100-page report, three neighbouring pages give three different beginnings. At page 11 the window is 1 to 21 and already holds page 1. At page 12 it is 2 to 22, so "1" goes directly before "2" with no separator, since no page is missing between them. At page 13 it is 3 to 23, page 2 is left out, and a separator must stand after "1".

The end of the report mirrors this. At page 88 the window stops at 98 and page 99 is left out, so a separator comes before "100". At page 89 the window stops at 99 and "100" follows directly. At pages 90 and 100 the window itself ends with 100, so the last page must not appear a second time. A table suits these cases, because each row differs only in the count, the current page and the captions around the window, and SCOPED_TRACE names the row that fails.

The short end of the list deserves the same care. The existing check sets the count to 1 and expects an empty menu. I keep it and add a count of 0, which must be empty too, and a count of 2, which must give exactly "1" and "2". The header promises no list for fewer than two pages, so two is the first count that has one.

The cut-down list also has to be usable, and not merely well formed. Starting at page 50 of 100, I choose "60", which is the far edge of the current window, then "100", then "1", which are the two ends. After each choice I compare the index and the complete new list, for example "1", "-", 50 to 70, "-", "100" and the closing entries after the first choice. ItemChanged must deliver 60, 100 and 1 in that order, and the number prompt must not be asked for at all.

For the prompt itself, the typed cases have the upper limit on both sides, 35715 and 35716, but on the lower side they have 0 without 1. I put "1" at the front of the table, where the index is still 2, so that the choice really moves the page. I also add "-1", which is a whole number below the range and so has to be refused with a message, as 0 is. I leave out the empty text, because whether it counts as a refusal or as a cancelled prompt is a separate question.

The rows of that table build on each other, so the new ones shift the numbers after them. The row "-1" brings the message count to 3, which makes "abc" the fourth message, and the cancelled row stays at 4. The events become 1, 12345 and 35715, and the comment about six tries leaving two events has to speak of eight tries and three events. The comment above the table lists the accepted and refused values, so it has to name the new ones as well.

I also check that the last item of the long list carries the name "goto". The prompt cases answer the menu with that key, and the header documents it. TestUiService matches a queued answer by name or by text, so a direct comparison of the name states the agreement plainly.

No existing check gets weaker. The full comparison at page 2 contains both the three captions and the total of 16, and the one at 30 pages contains the size. One C++ detail needs attention: commas inside a braced QStringList would split the arguments of EXPECT_EQ, so those expressions need parentheses around them, as the file already does with its braced vectors.

@@ -35,7 +35,20 @@
         QPainter g(&surface);
         control.draw(g, control.width(), control.height());
     }
+    // The captions of the page list from top to bottom, "-" standing for a separator.
+    QStringList menuCaptions() const {
+        QStringList captions;
+        for (const PopupItem& item : control.CustomMenu()) captions << item.text;
+        return captions;
+    }
 };
+
+// The captions of a run of pages, both ends included.
+QStringList pageCaptions(qint64 first, qint64 last) {
+    QStringList captions;
+    for (qint64 page = first; page <= last; ++page) captions << QString::number(page);
+    return captions;
+}
 
 }  // namespace
 
@@ -187,6 +200,11 @@
     // With a single page there is nothing to choose, so the menu is empty and not a list of one.
     probe.control.setCount(1);
     EXPECT_TRUE(probe.control.CustomMenu().isEmpty());
+    probe.control.setCount(0);
+    EXPECT_TRUE(probe.control.CustomMenu().isEmpty());
+    // Two pages are the fewest that make a list.
+    probe.control.setCount(2);
+    EXPECT_EQ(probe.menuCaptions(), pageCaptions(1, 2));
 }
 
 // PageChanging locks the whole control. The left-click switch is turned on so that a plain press
@@ -352,37 +370,34 @@
     // At page 20000 the window runs from 19990 to 20010, 21 pages, with "-" standing for a
     // separator. With both ends, three separators and the prompt that makes 27 entries however
     // long the report is.
-    QStringList expected{"1", "-"};
-    for (int page = 19990; page <= 20010; ++page) expected << QString::number(page);
-    expected << "-" << "35715" << "-" << "Go to page...";
-    QStringList captions;
-    for (const PopupItem& item : probe.control.CustomMenu()) captions << item.text;
-    EXPECT_EQ(captions, expected);
+    const QStringList closing{"-", "35715", "-", "Go to page..."};
+    EXPECT_EQ(probe.menuCaptions(), (QStringList{"1", "-"} + pageCaptions(19990, 20010) + closing));
+    // The prompt's entry is told from the pages by its name.
+    EXPECT_EQ(probe.control.CustomMenu().constLast().name, QStringLiteral("goto"));
 
     // At the start: no page 1 twice, no separator before the list.
     probe.control.setIndex(2);
-    captions.clear();
-    for (const PopupItem& item : probe.control.CustomMenu()) captions << item.text;
-    EXPECT_EQ(captions.mid(0, 3), (QStringList{"1", "2", "3"}));
     // At page 2 the window is cut off at the start and covers 1 to 12, which already holds page 1.
     // The other 4 entries are a separator, the last page, a separator and "Go to page...".
-    EXPECT_EQ(captions.size(), 12 + 4);
+    EXPECT_EQ(probe.menuCaptions(), pageCaptions(1, 12) + closing);
 
     probe.paint();
     // The rows build on each other: page and message count carry over from the row before. Blanks
-    // around a number are accepted, 35715 is the last valid page, and 0, 35716 and "abc" each add
-    // one message and leave the page alone.
+    // around a number are accepted, 1 and 35715 are the first and the last valid page, and 0, 35716,
+    // -1 and "abc" each add one message and leave the page alone.
     const struct {
         std::optional<QString> typed;
         qint64 page;        // the page after the choice
         size_t messages;    // told so far
     } cases[] = {
+        {QStringLiteral("1"), 1, 0},
         {QStringLiteral(" 12345 "), 12345, 0},
         {QStringLiteral("35715"), 35715, 0},
         {QStringLiteral("0"), 35715, 1},
         {QStringLiteral("35716"), 35715, 2},
-        {QStringLiteral("abc"), 35715, 3},
-        {std::nullopt, 35715, 3},   // cancelled: nothing, not even a word
+        {QStringLiteral("-1"), 35715, 3},
+        {QStringLiteral("abc"), 35715, 4},
+        {std::nullopt, 35715, 4},   // cancelled: nothing, not even a word
     };
     for (const auto& c : cases) {
         // The menu entry is answered by its key "goto", not by its caption. The press then asks
@@ -393,12 +408,70 @@
         EXPECT_EQ(probe.control.Index(), c.page) << c.typed.value_or("(cancelled)").toStdString();
         EXPECT_EQ(ui.askedOf(QStringLiteral("message")).size(), c.messages);
     }
-    // Refused and cancelled entries raise no event, so six tries leave two.
-    EXPECT_EQ(probe.changes, (std::vector<qint64>{12345, 35715}));
+    // Refused and cancelled entries raise no event, so eight tries leave three.
+    EXPECT_EQ(probe.changes, (std::vector<qint64>{1, 12345, 35715}));
     ASSERT_FALSE(ui.askedOf(QStringLiteral("text")).empty());
     EXPECT_EQ(ui.askedOf(QStringLiteral("text"))[0].text, QStringLiteral("Page (1 to 35715):"));
 
     // Up to 30 pages the list names every page, as before.
     probe.control.setCount(30);
-    EXPECT_EQ(probe.control.CustomMenu().size(), 30);
-}
+    EXPECT_EQ(probe.menuCaptions(), pageCaptions(1, 30));
+}
+
+// The places where the list changes its shape: 31 pages are the fewest it cuts down, and the first
+// and the last page stand apart from the window, right beside it or in it. A separator comes only
+// where a page is left out, and no page is named twice.
+TEST(PageSwitch, ALongPageListMarksItsGapsAndRepeatsNoPage) {
+    struct Row {
+        const char* what;
+        qint64 count, index;
+        QStringList before;     // ahead of the window
+        qint64 first, last;     // the window around the current page
+        QStringList after;      // behind the window, without the closing separator and prompt
+    };
+    const std::vector<Row> rows = {
+        {"31 pages, first page", 31, 1, {}, 1, 11, {"-", "31"}},
+        {"31 pages, middle page", 31, 16, {"1", "-"}, 6, 26, {"-", "31"}},
+        {"window begins with page 1", 100, 11, {}, 1, 21, {"-", "100"}},
+        {"window begins right after page 1", 100, 12, {"1"}, 2, 22, {"-", "100"}},
+        {"page 2 is left out", 100, 13, {"1", "-"}, 3, 23, {"-", "100"}},
+        {"page 99 is left out", 100, 88, {"1", "-"}, 78, 98, {"-", "100"}},
+        {"window ends right before the last page", 100, 89, {"1", "-"}, 79, 99, {"100"}},
+        {"window ends with the last page", 100, 90, {"1", "-"}, 80, 100, {}},
+        {"last page", 100, 100, {"1", "-"}, 90, 100, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SwitchProbe probe;
+        probe.control.setCount(row.count);
+        probe.control.setIndex(row.index);
+        const QStringList pages = row.before + pageCaptions(row.first, row.last) + row.after;
+        EXPECT_EQ(probe.menuCaptions(), (pages + QStringList{"-", "Go to page..."}));
+    }
+}
+
+// A numbered entry goes to its page without the prompt, and the next list is built around that
+// page. 60 is the far edge of the window around page 50; 100 and 1 are the two end pages.
+TEST(PageSwitch, AChoiceFromALongPageListMovesTheListAlong) {
+    TestUiService ui;
+    SwitchProbe probe;
+    probe.control.setCount(100);
+    probe.control.setIndex(50);
+    probe.paint();
+    const struct {
+        qint64 page;
+        QStringList pages;  // the list after the choice, without the closing separator and prompt
+    } choices[] = {
+        {60, QStringList{"1", "-"} + pageCaptions(50, 70) + QStringList{"-", "100"}},
+        {100, QStringList{"1", "-"} + pageCaptions(90, 100)},
+        {1, pageCaptions(1, 11) + QStringList{"-", "100"}},
+    };
+    for (const auto& c : choices) {
+        ui.popupAnswers.push_back(QString::number(c.page));
+        EXPECT_FALSE(probe.control.Event_MouseDown(60, 10, true));
+        EXPECT_EQ(probe.control.Index(), c.page);
+        EXPECT_EQ(probe.menuCaptions(), (c.pages + QStringList{"-", "Go to page..."}));
+    }
+    EXPECT_EQ(probe.changes, (std::vector<qint64>{60, 100, 1}));
+    EXPECT_TRUE(ui.askedOf(QStringLiteral("text")).empty());
+}
